When a video file cannot be read to its end, for example because it was cut short, VideoReader reports the read failure at once and loses the pictures that the decoder was still holding from data read before the failure. Reordering and threading decide how many those are, and a short damaged clip can fail without showing any picture. Please make the reader give out those held pictures first, in order and with their usual times, and report the read failure after them. The failure must still be reported once, with its present text. Undamaged files must behave as they do today.

The decoder and the file are two separate sources of "the end", and the present code already knows this for the ordinary case. When `av_read_frame` returns `AVERROR_EOF`, `decode` sets `input_done`, sends a null packet to start the flush, and goes on calling `avcodec_receive_frame` until the decoder itself is empty. The comment above `input_done` says why: the decoder still gives out pictures it held back after the file's last packet.

The other way for reading to stop gets no such care. If `av_read_frame` returns any other negative code, `decode` immediately returns `failure("reading", result)`. No flush is started, so the pictures that belong to packets already sent, but that the decoder has not yet given out, are not asked for at that point. As far as I can tell `advance` does not call `decode` again after a failure, so they are most likely lost for good.

The number of lost pictures is not small or fixed. The comment above `decode` notes that reordering and threading can hold several back. With frame threading the count probably grows with the number of threads, so the same damaged file can show a different last picture on two machines. Those pictures come from data that was read before the fault, so there is no reason to withhold them.

Take a file where 40 video packets have been sent and 30 pictures have come out, so the decoder holds 10, and the next read returns `AVERROR_INVALIDDATA`. Under the present lines `avcodec_receive_frame` gives `AVERROR(EAGAIN)`, the read fails, and `decode` returns the failure right after picture 30. With the new lines the failure goes into `read_error`, the flush starts, pictures 31 to 40 come out of the following `decode` calls, and the call after picture 40 returns the same message.

A short clip shows it more sharply. Suppose 6 packets are read, the decoder has given out none of their pictures yet, and the seventh read fails. Today the very first `decode` returns the read failure, and the caller gets an error with no picture at all. Afterwards it gets 6 pictures and then the error.

The remedy is to treat a read failure as an end of input that has a message attached. Reading stops in both cases, `input_done` becomes true in both cases, and the same null packet drains the decoder. The only difference is what `decode` answers once the decoder is empty: false for a file read to its end, the stored failure otherwise. That is why I want `read_error` next to `input_done` rather than a second drain loop.

I considered keeping the failure in `advance`, which already holds back an error met while decoding ahead. That mechanism covers one picture, the current one, whereas the decoder can hold many. `advance` would also have to know how the decoder is flushed, which belongs to `decode`. Keeping the message inside `Impl` until the drain ends leaves the logic of `advance` alone, and it sees the failure simply as the answer that follows the last picture.

Decoding failures are a different matter and I leave them immediate. When `avcodec_send_packet` or `avcodec_receive_frame` reports an error, the decoder may also hold pictures predicted from the damaged one, and with threading the error may concern an earlier packet than the one just sent. Draining there could hand out broken pictures as if they were good. A read failure has no such doubt, because every held picture comes from a packet that was read before it.

The two kinds can meet: a decoding error, or a failing flush, may turn up while a read failure is waiting. Only one message can be returned. I let the read failure win, because it is the one the caller gets today for such a file and it is what stopped the reading. `finish` makes that choice in one place, so the exits of the loop cannot disagree about it.

To keep the loop readable I split the work three ways. `feed` reads one packet and passes it on or begins the flush, `flush` sends the null packet, and `finish` marks the decoder as done and picks the answer. The loop in `decode` then only asks for a picture, stops, or feeds. The existing treatment of other packets stays: packets of other streams and skippable ones are passed over, `AVERROR(EAGAIN)` from sending is still tolerated, and the packet is unreferenced whether or not it was sent.

`finish` also sets `decoder_done` when it returns a failure, which the present failure returns do not do. Since `decode` begins by returning false when `decoder_done` is set, a further call gives a plain end and does not touch a decoder that has stopped. `std::exchange` empties `read_error` as it is handed out, so the message is given once.

For callers the shape of the interface does not change. The usual loop over `read_frame` logs the error and breaks when it arrives, and it will now have used the held pictures by then. `VideoPlayer` steps with `advance` and reads `next_timestamp`, and it benefits in the same way: while the drain goes on there is a next picture with a time of its own, and the negative value appears only at the last one. The timestamp computation after the loop is the same for a drained picture as for any other.

An intact file takes the same path as before. `AVERROR_EOF` leaves `read_error` empty, the flush is sent, and `finish` returns false when the decoder reports `AVERROR_EOF` or asks for input after the flush. The message text also stays, since `failure("reading", result)` is built from the same code at the moment of the fault, for example "VideoReader: reading 'clip.mp4' failed: " followed by the FFmpeg text and "; the file may be damaged".

A test should use a file whose header is intact but whose data ends early, preferably cut at a packet boundary so that the read fails rather than the decoder. It should check that the pictures from all complete video packets arrive with increasing times, that the next call returns an error that contains "reading", and that the call after that reports the end. A second case with fewer packets than the decoder tends to hold would pin down the clip that shows nothing today. Reading an undamaged file should still give its full count and then false.

@@ -4,7 +4,9 @@
  * that the reader owns. advance moves to the next picture while keeping one more decoded ahead, so
  * that next_timestamp can tell when the current one ends. Conversion is a separate step,
  * convert_current, so a caller can pass over pictures without paying for it; read_frame joins the
- * two. Failures in the file come back as Result, while misuse by the caller throws.
+ * two. Failures in the file come back as Result, while misuse by the caller throws. When the file
+ * cannot be read to its end, the pictures that the decoder still holds from the data before the
+ * fault are handed out first, and the failure comes after them.
  */
 #include "platform/media/VideoReader.h"
 
@@ -79,10 +81,14 @@
   // The stream's start time in seconds, taken off every time stamp so that times count from the
   // start of the video.
   double start = 0.0;
-  // The two ends are apart: after the file's last packet the decoder still gives out pictures it
-  // held back, and only then is decoder_done set.
+  // The two ends are apart: after the last packet that could be read the decoder still gives out
+  // pictures it held back, and only then is decoder_done set. A decoding failure sets it too.
+  // input_done covers both the end of the file and a failure to read on.
   bool input_done = false;
   bool decoder_done = false;
+  // Why reading stopped before the end of the file; empty when it did not. It waits here until the
+  // decoder has given out the pictures of the packets read before, and is then reported once.
+  std::string read_error;
   bool started = false;
   bool has_current = false;
   bool has_ahead = false;
@@ -110,6 +116,14 @@
     return "VideoReader: " + what + " '" + path + "' failed: " + ffmpeg::error_text(code) +
            "; the file may be damaged";
   }
+  // Reads one packet and passes it to the decoder, or starts the flush when none can be read. A
+  // failure to read is not returned but kept in read_error.
+  Result<void> feed();
+  // Tells the decoder that no more packets will come.
+  Result<void> flush();
+  // Marks the decoder as done and gives the last answer of `decode`: read_error if there is one,
+  // else `error`, else false for the end of the video.
+  Result<bool> finish(std::string error = {});
   // Decodes the next picture into `into`: true, false at the end, or the failure's message.
   Result<bool> decode(AVFrame* into, double& timestamp);
   Result<void> convert(VideoFrame& frame);
@@ -296,7 +310,8 @@
 }
 
 // The first call decodes two pictures, later ones a single picture each. True means there is a
-// current picture, even if decoding the one after it failed.
+// current picture, even if decoding the one after it failed. A file that cannot be read to its end
+// first gives the pictures that the decoder still holds, and only then the failure.
 Result<bool> VideoReader::advance() {
   Impl& d = *impl_;
   if (!d.started) {
@@ -332,7 +347,9 @@
 void VideoReader::skip_unseen_pictures(std::function<bool(double)> unseen) { impl_->unseen = std::move(unseen); }
 
 double VideoReader::current_timestamp() const { return impl_->current_timestamp; }
-// -1 covers both the end of the video and a failure still waiting in ahead_error.
+// -1 covers both the end of the video and a failure still waiting in ahead_error. A failure to read
+// the file stays in read_error while the decoder has pictures left, so it shows here only once the
+// last of them is current.
 double VideoReader::next_timestamp() const { return impl_->has_ahead ? impl_->ahead_timestamp : -1.0; }
 
 // Leaves the current picture in place, so it can be converted again, also to another output size.
@@ -340,6 +357,45 @@
   if (!impl_->has_current) throw std::logic_error("VideoReader::convert_current without a current picture");
   frame.timestamp = impl_->current_timestamp;
   return impl_->convert(frame);
+}
+
+Result<void> VideoReader::Impl::feed() {
+  int result = av_read_frame(input.get(), packet.get());
+  if (result < 0) {
+    // The end of the file and a failure to read differ only in what is reported once the decoder
+    // is empty. Either way it may still hold pictures of the packets it was given before.
+    input_done = true;
+    if (result != AVERROR_EOF) read_error = failure("reading", result);
+    return flush();
+  }
+  // For other streams and skipped packets, `result` keeps the read's success value, so the check
+  // below lets them pass.
+  if (packet->stream_index == stream->index && !skippable(*packet))
+    result = avcodec_send_packet(decoder.get(), packet.get());
+  // Needed for every packet, sent or not, because the same packet object takes the next read.
+  av_packet_unref(packet.get());
+  // Unlike a failure to read, this one is reported without a flush: pictures still in the decoder
+  // may be predicted from the damaged one.
+  if (result < 0 && result != AVERROR(EAGAIN)) return Result<void>::failure(failure("decoding", result));
+  return Result<void>::success();
+}
+
+Result<void> VideoReader::Impl::flush() {
+  // A null packet starts the flush: the decoder then gives out the pictures it still holds and
+  // ends with AVERROR_EOF.
+  const int result = avcodec_send_packet(decoder.get(), nullptr);
+  if (result < 0 && result != AVERROR_EOF)
+    return Result<void>::failure(failure("flushing the decoder of", result));
+  return Result<void>::success();
+}
+
+Result<bool> VideoReader::Impl::finish(std::string error) {
+  decoder_done = true;
+  // The failure to read is what ended the input, so it goes before a failure met while the decoder
+  // was being emptied.
+  if (!read_error.empty()) error = std::exchange(read_error, {});
+  if (!error.empty()) return Result<bool>::failure(std::move(error));
+  return false;
 }
 
 // Asks the decoder for a picture first and feeds it a packet only when it wants more. One packet
@@ -349,34 +405,12 @@
   for (;;) {
     int result = avcodec_receive_frame(decoder.get(), into);
     if (result == 0) break;
-    if (result == AVERROR_EOF) {
-      decoder_done = true;
-      return false;
-    }
-    if (result != AVERROR(EAGAIN)) return Result<bool>::failure(failure("decoding", result));
-
-    if (input_done) {  // the decoder wants input after the flush: nothing more will come
-      decoder_done = true;
-      return false;
-    }
-    result = av_read_frame(input.get(), packet.get());
-    if (result == AVERROR_EOF) {
-      input_done = true;
-      // A null packet starts the flush: the decoder then gives out the pictures it still holds and
-      // ends with AVERROR_EOF.
-      result = avcodec_send_packet(decoder.get(), nullptr);
-      if (result < 0 && result != AVERROR_EOF)
-        return Result<bool>::failure(failure("flushing the decoder of", result));
-      continue;
-    }
-    if (result < 0) return Result<bool>::failure(failure("reading", result));
-    // For other streams and skipped packets, `result` keeps the read's success value, so the check
-    // below lets them pass.
-    if (packet->stream_index == stream->index && !skippable(*packet))
-      result = avcodec_send_packet(decoder.get(), packet.get());
-    // Needed for every packet, sent or not, because the same packet object takes the next read.
-    av_packet_unref(packet.get());
-    if (result < 0 && result != AVERROR(EAGAIN)) return Result<bool>::failure(failure("decoding", result));
+    if (result == AVERROR_EOF) return finish();
+    if (result != AVERROR(EAGAIN)) return finish(failure("decoding", result));
+
+    // The decoder wants input after the flush: nothing more will come.
+    if (input_done) return finish();
+    if (auto fed = feed(); !fed) return finish(fed.error());
   }
 
   const std::int64_t stamp = into->best_effort_timestamp;
